The guitar chord tests check which display mode a chord shows only when the chord leaves that choice to the document. A chord record can also store its own mode, which should win over the document's setting. Cover each stored value from 0 to 3, with and without a document setting, plus a record too old to hold the field, so that a broken override does not go unnoticed.

A chord symbol stores its display mode as one byte: 0 means "use the document's setting", and any other value is the mode plus one. GetShownMode turns that byte into the mode in force. The test that ends with the check for kChordNameOnly covers the fallback side: without a property store the chord shows kChordDiagramAndName, and with one it shows the document's choice. It does not exercise a chord that carries its own mode. If GetShownMode ignored the stored byte, or forgot to subtract one, those checks would still pass.

The fixture is what makes this awkward to test from a file. ChordFixture writes the display mode as a fixed 3, so a record with 0, 1 or 2 in that place cannot be built. I could call SetChord with a mode on a fresh chord instead, but that skips the reader, and the stored byte is where the plus-one convention matters. Letting the fixture take the byte as a last argument with default 3 keeps the recipe in one place, and calls that pass three arguments still get the same bytes.

The document's mode in the new test has to be chosen with care. I use kChordDiagramOnly, which is 1, because it differs from the fallback without a store, kChordDiagramAndName, which is 0. Each loaded chord is then asked twice, before and after it receives the store. For a stored 2 the document agrees with the chord, so the second answer alone proves little, but the first one must already be kChordDiagramOnly and not the fallback. For a stored 1 it is the second answer that counts: the chord must stay at kChordDiagramAndName although the document says otherwise.

Two concrete inputs show the difference. At present ChordFixture(585, 0x43, "m") always ends with the byte 3, so the only mode it can ask for is kChordNameOnly. With the extra argument set to 1, the record ends with 1 and the chord must show mode 0 both with and without the store. For version 514 with the argument 3, BESince(515, ...) writes no mode byte at all, so the chord must have 0 as its display mode, show kChordDiagramAndName alone, and follow the document to kChordDiagramOnly. That case guards against a reader that takes a byte the old record does not have.

The loaded chord is not linked to a measure, because the test loads a single record and resolves no references, so it should read the store it is given just as the existing test's chord does. The property store is declared before the loop and therefore outlives every chord that points to it. Several cases share version 585, so the trace names both the version and the stored byte; a failure then identifies its case. Nothing outside the tests has to change.

@@ -58,14 +58,15 @@
 }
 
 // A "guch" record: base body (hidden from 582), root, bass, three fixed-size texts, size byte, first fret, the
-// strings' values and the display mode (from 515).
-std::vector<std::uint8_t> ChordFixture(int version, std::uint8_t size, const char* kindText) {
+// strings' values and the display mode (from 515; `displayMode` is the byte as stored).
+std::vector<std::uint8_t> ChordFixture(int version, std::uint8_t size, const char* kindText,
+                                       std::uint8_t displayMode = 3) {
     test::CDizFixtureWriter file(version);
     file.BeginRecord("guch", 12).BE(2, 4).BE(0x800, 4).BE(0x8800C00, 4).BESince(582, 0, 1);
     file.BE(0x42, 1).BE(0x85, 1).Text(kindText).Text("7").Text("").BE(size, 1).BE(3, 1);
     for (int string = 0; string < (size >> 4); ++string)
         file.BE(0x0011u + static_cast<std::uint32_t>(string), 2);
-    file.BESince(515, 3, 1);
+    file.BESince(515, displayMode, 1);
     return file.EndRecord().Result();
 }
 
@@ -115,5 +116,33 @@
     EXPECT_EQ(chord.GetShownMode(), kChordNameOnly);
 }
 
+// A chord's own display mode, stored as the mode + 1, wins over the document's. A chord that stores 0, or comes from
+// a file without the field, follows the document.
+TEST(CGuitarChordChunkTest, AStoredDisplayModeWinsOverTheDocuments) {
+    IPropertiesOwner properties;
+    properties.NewPreferenceSet(false);
+    properties.AddInt(kPropChordDisplayMode, false, kChordDiagramOnly);
+    const struct {
+        int version;
+        std::uint8_t stored;
+        int shownAlone;
+        int shownInDocument;
+    } cases[] = {
+        {585, 0, kChordDiagramAndName, kChordDiagramOnly},
+        {585, 1, kChordDiagramAndName, kChordDiagramAndName},
+        {585, 2, kChordDiagramOnly, kChordDiagramOnly},
+        {585, 3, kChordNameOnly, kChordNameOnly},
+        {514, 3, kChordDiagramAndName, kChordDiagramOnly},  // the fixture leaves the byte out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored " << int{c.stored});
+        auto chord = test::LoadedRecord<CGuitarChordChunk>(ChordFixture(c.version, 0x43, "m", c.stored), 12);
+        ASSERT_NE(chord, nullptr);
+        EXPECT_EQ(chord->GetShownMode(), c.shownAlone);
+        chord->SetDocumentProperties(&properties);
+        EXPECT_EQ(chord->GetShownMode(), c.shownInDocument);
+    }
+}
+
 }  // namespace
 }  // namespace corv
